DecodeDxt gives a DXT1 picture hasAlpha = false even when its blocks contain transparent pixels, so the image says it has no alpha while some of its pixels have alpha 0. Image.h defines the flag as covering transparency as well as an alpha channel. For DXT1, the flag should tell whether the decoded image has transparent pixels. DXT3 and DXT5 should keep reporting alpha, and pixel values should not change.

DecodeDxt creates its result with MakeImage(width, height, kind != 1), so hasAlpha is fixed by the format before any block is read. For kinds 3 and 5 that is right, because these formats always store an alpha channel. For kind 1 it is only right while the picture is opaque. DXT1 has a three-colour mode in which palette index 3 means a transparent pixel, and the copy loop writes all four components, including alpha, into the image. The pixels can therefore carry transparency that the flag denies. Image.h describes hasAlpha as true when there was an alpha channel or transparency, so the reference decoder breaks the contract of the type it returns.

Take a 4 x 4 DXT1 block with both stored colours 0 and all four index bytes 0xFF. Each pixel selects index 3 in three-colour mode and should come out as 0, 0, 0, 0. Under the present code the image still has hasAlpha false; with the change the flag becomes true. Now take a block whose first colour is 0xFFFF and whose second is 0, with the same index bytes. That is four-colour mode, where index 3 is an ordinary opaque colour, so the flag is false today and stays false.

Passing true for every kind would be simpler, but it would only move the error to opaque DXT1 pictures. Looking at the order of the two stored colours is not enough either, because a block can be in three-colour mode without any pixel using index 3. What matters is the alpha that ends up in the image, so I look at the finished pixels. A small helper in the anonymous namespace returns true at the first alpha value other than 255, and DecodeDxt assigns its result to hasAlpha for kind 1 just before returning. Setting the flag inside the copy loop would also work, but a separate check keeps the block loop concerned with decoding alone.

Scanning the image rather than the blocks also settles the partial blocks at the edges. A 5 x 3 picture needs two blocks, and most of the second one is padding outside the image. A transparent index in that padding must not make the picture count as transparent, and the helper only visits coordinates below width and height. For kinds 3 and 5 the scan is skipped: an alpha channel that happens to be 255 everywhere is still an alpha channel, so the flag stays true.

The suites already decode DXT1 and expect alpha 0 at a pixel of a clear block; that still holds, because the scan only reads. I still have to check that no test relies on the flag being false for such a block. New tests should pin down four results: true for the transparent block, false for the opaque one, false for a 5 x 3 picture whose transparent pixels all lie in the padding, and true for a fully opaque DXT5 block.

@@ -77,9 +77,20 @@
         std::copy(palette[(indices >> (2 * i)) & 3], palette[(indices >> (2 * i)) & 3] + 4, rgba[i]);
 }
 
+// Whether any pixel of the finished picture is less than opaque. Looking at the image and not at
+// the blocks leaves out the pixels that only pad an edge block.
+bool HasTransparentPixel(const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.Pixel(x, y)[3] != 255) return true;
+    return false;
+}
+
 } // namespace
 
 Image DecodeDxt(const std::uint8_t* bits, int pitch, int kind, int width, int height) {
+    // Kinds 3 and 5 always store an alpha channel, even where it is opaque throughout. Kind 1 has
+    // no such channel, but its pixels can be transparent, so its flag is settled at the end.
     Image image = MakeImage(width, height, kind != 1);
     const int blockBytes = kind == 1 ? 8 : 16;
     // Rounding up includes blocks that the image covers only in part; pitch is the bytes in one
@@ -120,5 +131,8 @@
                     image.Pixel(x, y)[c] = static_cast<std::uint8_t>(rgba[i][c]);
             }
         }
+    // The three-colour mode alone does not make a picture transparent: a block can use it without
+    // any pixel that selects index 3. Only the decoded alpha tells.
+    if (kind == 1) image.hasAlpha = HasTransparentPixel(image);
     return image;
 }
